The line fill test and the shine and blur test repeat the same steps: create a one-row target over blue, draw a material into it, then compare pixels through an index loop. The line fill test even computes its expected colours with a conditional inside the loop. Make these tests state each expected row directly, without weakening any check, so that the effect being verified is easy to read.

The line fill test creates three targets, `rt`, `rt2` and `rt3`, and each one exists only so that a material can be drawn into it and its single row read back. The shine and blur test does the same with `want` and with a fresh `rt` for each effect. In both tests the setup takes more room than the expectation. The hardest line to read is the loop after `kFillingValue` is set to -0.5, because the reader has to evaluate `x < 4 ? b : want[...]` for each `x` to find out what the row should look like.

I add a fixture helper, `DrawRow`, which creates a one-row ARGB32 target with a given clear colour, covers it with the material and returns the pixels as a `std::vector<Color32>`. It is built from `Target`, `Cover` and `At`, so the drawing path is the same as today. The clear colour is a parameter rather than being fixed inside the helper, because the half-filled case expects background pixels and the call should show where that blue comes from. I considered a helper that takes the expected row and loops over `EXPECT_EQ` itself, but a failure would then be reported at a line inside the helper. Returning the row keeps the assertion in the test, and `EXPECT_EQ` on two vectors prints both rows when they differ.

Two inputs show the effect. With tiling 2 and filling -0.5 on eight pixels, the present loop expects `b` at pixel 3 and takes `want[4]`, which is `r`, at pixel 4. The new expectation is the literal row `b, b, b, b, r, r, g, g`, which has the same values at the same positions. With the plain line material on four pixels, the present lines check only pixel 1 for `r` and pixel 2 for `g`. The new lines expect `r, r, g, g`, so pixels 0 and 3 are checked as well. Those two values follow from a single repeat of a red and a green texel across four pixels: the first two pixel centres fall in the red half and the last two in the green half.

The shine and blur test keeps its meaning: the row drawn with `Unlit/Texture` is the reference, and each effect has to reproduce it. The message still carries `shaderName()`, so a failure names the effect. The pixel index is dropped from the message, since the printed rows contain every pixel and the differing position can be read from them.

Vector comparison needs only equality on `Color32`, which the present `EXPECT_EQ` calls already rely on. It also compares lengths, and `DrawRow` returns exactly `w` entries, so a literal row of the wrong length fails instead of being partly checked. Every call gets a new target, so changing the filling on the shared material `m` cannot mix with pixels from the earlier draw.

@@ -48,6 +48,15 @@
   }
 
   static Color32 At(const Texture& t, int x, int y) { return Color32(t.Texel(x, y)); }
+
+  // The pixels of a fresh one-row target of `w` pixels, cleared to `clear`, after the material covers it.
+  static std::vector<Color32> DrawRow(int w, Color clear, std::shared_ptr<Material> m) {
+    auto rt = Target(w, 1, RenderTextureFormat::ARGB32, clear);
+    Cover(rt, std::move(m));
+    std::vector<Color32> row;
+    for (int x = 0; x < w; ++x) row.push_back(At(*rt, x, 0));
+    return row;
+  }
 
   test::Harness h;
 };
@@ -103,24 +112,16 @@
   stripes->wrapMode = TextureWrapMode::Repeat;
   auto m = effects::LineFill(2, 0);
   m->set_mainTexture(stripes);
-  auto rt = Target(8, 1, RenderTextureFormat::ARGB32, kBlue);
-  Cover(rt, m);
+  const Color32 r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255);
   // Two repeats across eight pixels: red, red... in runs of two.
-  const Color32 r(255, 0, 0, 255), g(0, 255, 0, 255), b(0, 0, 255, 255);
-  std::vector<Color32> want = {r, r, g, g, r, r, g, g};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*rt, x, 0), want[static_cast<size_t>(x)]) << x;
+  EXPECT_EQ(DrawRow(8, kBlue, m), (std::vector<Color32>{r, r, g, g, r, r, g, g}));
   // Filling -0.5: the first half (uv.x below 0.5) is gone.
   m->SetFloat(props::kFillingValue, -0.5f);
-  auto rt2 = Target(8, 1, RenderTextureFormat::ARGB32, kBlue);
-  Cover(rt2, m);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*rt2, x, 0), x < 4 ? b : want[static_cast<size_t>(x)]) << x;
+  EXPECT_EQ(DrawRow(8, kBlue, m), (std::vector<Color32>{b, b, b, b, r, r, g, g}));
   // A line material without "_Tiling" repeats once.
   auto plain = Material::Create(shaders::kLineFill);
   plain->set_mainTexture(stripes);
-  auto rt3 = Target(4, 1, RenderTextureFormat::ARGB32, kBlue);
-  Cover(rt3, plain);
-  EXPECT_EQ(At(*rt3, 1, 0), r);
-  EXPECT_EQ(At(*rt3, 2, 0), g);
+  EXPECT_EQ(DrawRow(4, kBlue, plain), (std::vector<Color32>{r, r, g, g}));
 }
 
 TEST_F(EffectRaster, SoftShadowDrawsTheTextureShapeInItsColour) {
@@ -137,13 +138,10 @@
   auto pattern = Columns({Color::red(), Color(0, 1, 0, 0.5f), Color::white()});
   auto plain = Material::Create("Unlit/Texture");
   plain->set_mainTexture(pattern);
-  auto want = Target(3, 1, RenderTextureFormat::ARGB32, kBlue);
-  Cover(want, plain);
+  const std::vector<Color32> want = DrawRow(3, kBlue, plain);
   for (auto m : {effects::Shine(0.5f), effects::Blur(4)}) {
     m->set_mainTexture(pattern);
-    auto rt = Target(3, 1, RenderTextureFormat::ARGB32, kBlue);
-    Cover(rt, m);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*rt, x, 0), At(*want, x, 0)) << m->shaderName() << " " << x;
+    EXPECT_EQ(DrawRow(3, kBlue, m), want) << m->shaderName();
   }
 }
 
